On the three two-by-two table pages, the Fisher page and the chi-square P page, the computed boxes keep their old values while the user types new inputs. Until the next computation, a page can therefore show new inputs beside results that belong to the previous ones, and these are easily misread or copied. When the user changes the text of an input box on one of these pages, that page's computed boxes should become empty. The other inputs, the report viewer and the other pages should stay as they are, and the clear buttons should work as before.

Each of these pages mixes two sorts of QLineEdit: boxes the user types in, and boxes the program fills. Nothing in countsInit links the two. It connects the compute actions to their handlers and the clear buttons to theirs, and no signal of an input box is connected there. A computed box therefore changes only when a computation or a clear button writes to it.

The chi-square P page shows the effect best. Suppose kfpzEdit1 holds 3.84 and kfpzEdit2 holds 1, and the user computes, so kfpzEdit3 shows a P of about 0.05. The user then types 6.63 over the 3.84, for which P is about 0.01. Under the present code the page reads 6.63, 1 and about 0.05 until the next compute, and nothing marks the last figure as old. With the change, kfpzEdit3 is emptied at the first key typed in kfpzEdit1 and stays empty until a computation fills it.

The table pages behave the same way. With the cells 10, 20, 30 and 40, the total is 100 and the row totals are 30 and 70, and the computed boxes probably hold such margins. If the user changes the first cell to 15, the total should be 105, yet the page still shows the margins of the old table. focusBox makes this a common sequence, because it selects the text of the first box so that the next table typed replaces the last one. The user is invited to type over the inputs while the old results are still there.

The comment in jskfpzExecute already states the intention that the P box never keeps a value of other inputs. The code beneath it meets that only at the moment of a computation, when a refusal sets an empty text. Between computations the rule does not hold, so I want it enforced where the inputs actually change.

One alternative is to empty the computed boxes at the start of every compute handler. That does not help, because the misleading state exists before compute is pressed. It would also change what a refused computation leaves on the page, and FisherPageResult documents that an empty list of boxes means the boxes keep their texts. I leave that contract alone and act on the user's typing instead.

Another alternative is to recompute on every keystroke. The calculation functions can return messages, which the handlers show as modal boxes, so a half-typed table could raise a warning in the middle of typing. Emptying the results is quiet and cheap, and it never claims something about inputs that are not finished.

The choice of signal matters. QLineEdit offers textChanged and textEdited. textChanged also fires for setText, so it would react when the program itself fills a box, whether from a result list or from other code that sets inputs. With textChanged, the outcome would then depend on the order in which boxes are written. textEdited fires only for the user's own changes, which include typing, deleting, pasting and undo, and that is the case I want to cover.

The consequence is that inputs set through setText do not empty the results. The example buttons probably fill the boxes that way and compute afterwards, though that still has to be checked. It also means the refusal branch in jskfpzExecute is still needed, since a P value can still stand beside inputs the program set. I keep that line as it is and reword its comment so that it gives this reason.

To connect the signal I need to know, for each page, which boxes are inputs and which are results. At present that knowledge is spread over the compute handlers, which name the inputs they read, and the clear handlers, where both sorts appear in one list for three of the pages and in two lists for Fisher. I put it into a small BoxPage structure with two name vectors and define one constant per page. The fslgs page deserves a comment there, because its inputs are boxes 1, 2, 5 and 6 while the other table pages use 1, 2, 4 and 5.

The clear handlers should then use the same constants. If they kept their own lists, a box added to a page later could be put in one list and forgotten in the other. A helper, clearPage, empties the inputs and the results and focuses the first input, and each handler still calls clearjg itself. The names are the same ones as today, so each button empties the same boxes. On the Fisher page the focus now moves after all nine boxes are empty instead of between the two groups, which makes no difference to the state the page ends in.

clearBoxes has to accept the new vectors, so its parameter becomes a const reference to std::vector<const char*> in place of the initializer list, and I include the vector header directly. Its body stays, including the silent skip of a name that is not found. The helper that makes the connections skips missing inputs in the same way, so a form without one of these boxes still starts normally.

Lifetime needs a moment of thought, because the lambda keeps a reference to the page description for as long as the form lives. The descriptions are constants at namespace scope and outlive any window, so the reference stays valid. The form is the context object of the connection, so the connection ends with it. The existing warning against calling countsInit twice still applies, although a second emptying of the same boxes would do no harm.

The emptying does not compare old and new text. A user who types a digit and deletes it again ends with the original inputs and empty results, and has to compute once more. Remembering the computed inputs in order to restore the results would add state for very little benefit. The report viewer is left alone on purpose: typing does not call clearjg, so the last report can still be read while the next table is entered.

A test should compute on each page, send a key to each input box in turn, and check that the page's computed boxes are empty while the other inputs and the report are unchanged. It should also check that setText on an input leaves the results in place, that typing on one page does not touch another, and that a computation after typing fills the boxes again. For the clear buttons, a test should confirm that the boxes of the page are empty and that the focus is in the first one. The fslgs page needs particular care, since typing in fslgsEdit5 must empty fslgsEdit4, whereas on the sgbgs page sgbgsEdit4 is itself an input.

@@ -2,13 +2,15 @@
  * Connects the two-by-two table pages and the P-value page of the main form to their computations.
  * Each compute handler reads its input boxes as text, passes them with settings from env to a
  * calculation function, and writes the returned boxes, message or report back to the form. Widgets
- * are looked up by name, and the helpers skip a name that is not found. countsInit must run before
- * the actions and clear buttons have any effect.
+ * are looked up by name, and the helpers skip a name that is not found. Typing in an input box
+ * empties the computed boxes of its page, which belong to the inputs as they were before.
+ * countsInit must run before the actions, the clear buttons and this emptying have any effect.
  */
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <vector>
 
 #include "analyses/counts/chisq_calc.h"
 #include "analyses/counts/fisher.h"
@@ -17,6 +19,33 @@
 #include "app/ui/tform1.h"
 
 namespace {
+
+// The boxes of one calculator page, by name: those the user types in, the first of them taking
+// the focus when the page is cleared, and those the program fills from them.
+struct BoxPage {
+  std::vector<const char*> inputs;
+  std::vector<const char*> results;
+};
+
+const BoxPage kSgbgsPage = {
+    {"sgbgsEdit1", "sgbgsEdit2", "sgbgsEdit4", "sgbgsEdit5"},
+    {"sgbgsEdit3", "sgbgsEdit6", "sgbgsEdit7", "sgbgsEdit8", "sgbgsEdit9"}};
+
+const BoxPage kFssgsPage = {
+    {"fssgsEdit1", "fssgsEdit2", "fssgsEdit4", "fssgsEdit5"},
+    {"fssgsEdit3", "fssgsEdit6", "fssgsEdit7", "fssgsEdit8", "fssgsEdit9"}};
+
+// The inputs here are boxes 1, 2, 5 and 6, so box 4 is a result, unlike on the other table pages.
+const BoxPage kFslgsPage = {
+    {"fslgsEdit1", "fslgsEdit2", "fslgsEdit5", "fslgsEdit6"},
+    {"fslgsEdit3", "fslgsEdit4", "fslgsEdit7", "fslgsEdit8", "fslgsEdit9", "fslgsEdit10",
+     "fslgsEdit11"}};
+
+const BoxPage kFisherPage = {
+    {"fisherEdit1", "fisherEdit2", "fisherEdit4", "fisherEdit5"},
+    {"fisherEdit3", "fisherEdit6", "fisherEdit7", "fisherEdit8", "fisherEdit9"}};
+
+const BoxPage kKfpzPage = {{"kfpzEdit1", "kfpzEdit2"}, {"kfpzEdit3"}};
 
 // A missing box reads as an empty string, so the calculation cannot tell it from a box left blank.
 std::string boxText(TForm1* f, const char* name) {
@@ -32,7 +61,7 @@
       e->setText(QString::fromStdString(text));
 }
 
-void clearBoxes(TForm1* f, std::initializer_list<const char*> names) {
+void clearBoxes(TForm1* f, const std::vector<const char*>& names) {
   for (const char* n : names)
     if (auto* e = f->w<QLineEdit>(n)) e->clear();
 }
@@ -41,6 +70,24 @@
 // replaces the last one instead of being appended to it.
 void focusBox(TForm1* f, const char* name) {
   if (auto* e = f->w<QLineEdit>(name)) e->setFocus(Qt::TabFocusReason);
+}
+
+// Empties every box of the page and returns the focus to its first input. The report viewer is
+// left to the caller.
+void clearPage(TForm1* f, const BoxPage& page) {
+  clearBoxes(f, page.inputs);
+  clearBoxes(f, page.results);
+  focusBox(f, page.inputs.front());
+}
+
+// Connects the page's inputs so that a change the user makes in one of them empties the results,
+// which would otherwise stand beside inputs they were not computed from. textEdited, unlike
+// textChanged, is not sent for setText, so boxes filled by the program empty nothing. The
+// connections keep a reference to `page`, which must outlive the form.
+void emptyResultsOnEdit(TForm1* f, const BoxPage& page) {
+  for (const char* n : page.inputs)
+    if (auto* e = f->w<QLineEdit>(n))
+      QObject::connect(e, &QLineEdit::textEdited, f, [f, &page] { clearBoxes(f, page.results); });
 }
 
 // Shows an input format's outcome: the boxes, then the message or the report.
@@ -107,38 +154,29 @@
 void TForm1::jskfpzExecute() {
   const ChisqPResult r = kfpzCompute(boxText(this, "kfpzEdit1"), boxText(this, "kfpzEdit2"),
                                      env.dec.p_dec);
-  // The P box never keeps a value of other inputs: a refusal empties it.
+  // A refusal empties the P box, as typing in an input does: inputs set by the program do not
+  // empty it, so a value of other inputs can still stand there.
   if (auto* e = w<QLineEdit>("kfpzEdit3")) e->setText(r.ok ? QString::fromStdString(r.p) : QString());
   for (const auto& m : r.messages) zmsg::show(this, QString::fromStdString(m), zmsg::Kind::Warning);
 }
 
 void TForm1::qcsgbgsbutton1Click() {
-  clearBoxes(this, {"sgbgsEdit1", "sgbgsEdit2", "sgbgsEdit4", "sgbgsEdit5", "sgbgsEdit3",
-                    "sgbgsEdit6", "sgbgsEdit7", "sgbgsEdit8", "sgbgsEdit9"});
-  focusBox(this, "sgbgsEdit1");
+  clearPage(this, kSgbgsPage);
   clearjg();
 }
 
 void TForm1::qcfssgsbutton1Click() {
-  clearBoxes(this, {"fssgsEdit1", "fssgsEdit2", "fssgsEdit4", "fssgsEdit5", "fssgsEdit3",
-                    "fssgsEdit6", "fssgsEdit7", "fssgsEdit8", "fssgsEdit9"});
-  focusBox(this, "fssgsEdit1");
+  clearPage(this, kFssgsPage);
   clearjg();
 }
 
 void TForm1::qcfslgsbutton1Click() {
-  clearBoxes(this, {"fslgsEdit1", "fslgsEdit2", "fslgsEdit5", "fslgsEdit6", "fslgsEdit3",
-                    "fslgsEdit7", "fslgsEdit4", "fslgsEdit8", "fslgsEdit9", "fslgsEdit10",
-                    "fslgsEdit11"});
-  focusBox(this, "fslgsEdit1");
+  clearPage(this, kFslgsPage);
   clearjg();
 }
 
 void TForm1::qcfisherbutton1Click() {
-  clearBoxes(this, {"fisherEdit1", "fisherEdit2", "fisherEdit4", "fisherEdit5"});
-  focusBox(this, "fisherEdit1");
-  // These five are boxes that jszjglExecute does not read; the four it reads were emptied above.
-  clearBoxes(this, {"fisherEdit3", "fisherEdit6", "fisherEdit7", "fisherEdit8", "fisherEdit9"});
+  clearPage(this, kFisherPage);
   clearjg();
 }
 
@@ -159,4 +197,8 @@
       {"qcfisherbutton1", &TForm1::qcfisherbutton1Click}};
   for (const auto& [name, fn] : buttons)
     if (auto* b = w<QPushButton>(name)) connect(b, &QPushButton::clicked, this, fn);
-}
+  // Typing leaves the report viewer alone, so the last report can be read while the next table is
+  // entered.
+  for (const BoxPage* page : {&kSgbgsPage, &kFssgsPage, &kFslgsPage, &kFisherPage, &kKfpzPage})
+    emptyResultsOnEdit(this, *page);
+}
